On the vertical ruler the space between two pages looks the same as the pages themselves, because the same plain band runs through both. When the zoom is positive, shade that space so users can see where a page ends and the next begins.

PaintVerticalRuler lays down a uniform band with a frame and a highlight, and then goes through the pages, drawing ticks whose index restarts at zero on each page. The page loop moves pageTop by advance, so the gap is accounted for in the positions, but nothing is painted there. The user sees a stretch without ticks and has to infer the page end from the numbering starting again.

The record already holds pageHeight and pageGap in document units, and the page loop has pageTop, so I can compute both edges of the gap there with the same RulerPixels conversion that positions the page tops. I use the existing shadow brush, which needs no new colour. A separate pass over the pages before the scale would also work, but it would repeat the logic that skips pages above the window. Instead I fill the gap below a page just before that page's ticks. A tick exactly on the page's bottom edge is then drawn over the shading, and so is anything the next page draws around its top, such as a zero that probably reaches up into the gap.

The gap has to stay inside the band. I limit its rows to top + 1 and height - 1, the same limits the highlight line uses, and its columns to those between the highlight and the right frame line. If the limits leave no rows, or if pageGap is zero, nothing is filled. The skip calculation can leave one page above the window, but the page directly above the visible area is always kept, so a gap at the upper edge is still shaded. The comment at the zoom check says that the background is complete at that point, which would no longer be accurate, so it needs new wording. With a zoom of zero or less, the ruler still shows just the plain band.

Take pageHeight 13200, pageGap 120, pageTop -12000, top 25, a zoom of 1200 units per inch and 96 pixels per inch, in a tall window. The gap runs from unit 1200 to 1320, which is pixel 96 to 106 below top. Today rows 121 to 130 show the plain band; with the change they are shaded, and the next page starts at row 131. With pageTop -30000, the skip gives -16680 and that page's gap ends above the band, so it fills nothing. A test should pin down both cases, a zero pageGap, and a gap cut off by the window's bottom edge.

@@ -265,7 +265,8 @@
     const RECT band = {0, top, kVerticalBand, height};
     FrameRect(dc, &band, brushes.shadow);
     Fill(dc, 1, top + 1, 2, height - 1, brushes.highlight);
-    // The scale needs a positive zoom; the background is already complete at this point.
+    // The scale and the page gaps within it need a positive zoom; the plain band is already
+    // complete at this point.
     if (r->zoom <= 0) return;
     const bool metric = MetricUnits();
     const RulerScale scale = {r->subdivisions > 0 ? r->subdivisions : 1, r->labelInterval > 0 ? r->labelInterval : 1};
@@ -289,6 +290,15 @@
     // the test on y.
     if (pageTop + r->pageHeight < 0) pageTop += (-(pageTop + r->pageHeight) / advance) * advance;
     for (; top + RulerPixels(pageTop, PpiY(), r->zoom) < height; pageTop += advance) {
+        // The gap below the page is shaded before the ticks, so that a tick on the page's bottom
+        // edge and the next page's zero are drawn over it. It keeps clear of the band's frame and
+        // highlight, and a gap outside the window or of no height leaves nothing to fill.
+        const int32_t pageEnd = pageTop + r->pageHeight;
+        const int gapTop = std::max(top + 1, top + RulerPixels(pageEnd, PpiY(), r->zoom));
+        const int gapBottom = std::min(height - 1, top + RulerPixels(pageEnd + r->pageGap, PpiY(), r->zoom));
+        if (gapTop < gapBottom) {
+            Fill(dc, 2, gapTop, kVerticalBand - 1, gapBottom, brushes.shadow);
+        }
         // The index restarts for each page, so numbering begins again at zero.
         for (int32_t i = 0;; ++i) {
             const int32_t u = TickUnits(0, step, i);
